In the Spalart-Allmaras model, the wall cells' Reynolds number uses the air's absolute speed, even where the block's side wall is itself moving. Air carried along by a moving wall is therefore given a strong shear and a high y+, while still air beside the same wall is given no turbulent shear at all. The wall cells should use the air's speed relative to the wall their distance refers to, both with and without wall functions and also after a restart. Results beside walls that stand still must stay as they are.

SetWallCells builds one local Reynolds number per wall cell, from the magnitude of the cell's velocity, the wall distance and the laminar viscosity. The speed is summed directly from fields.CellVelocity along the three axes, so it is measured against the grid. That is only the right speed if the wall stands still.

The boundary does not promise that. A side face of kind Wall carries a wallVelocity, and it is documented as no slip, moving tangentially at that velocity. The momentum condition already holds the air at that velocity on the face, and the vorticity the model reads is also built with the wall's own velocity there. The wall cells' Reynolds number is therefore the odd one out: it describes the shear against a wall at rest, while the rest of the solver shears the air against a moving one.

Take the default fluid, with density 1.2 and viscosity 1.8e-5, so nu is 1.5e-5. Let a wall slide at 2 m/s, with a cell centre 0.01 m from it and the air there also moving at 2 m/s. There is no slip and no shear. The present lines nevertheless give reynolds = 2 * 0.01 / 1.5e-5, about 1333. Without wall functions, y+ becomes the square root of that, about 36.5. With them, Spalding's law gives a y+ of roughly 84 and a shear viscosity a little over five times the laminar one. With the relative speed, reynolds is 0, and so is y+ in the branch without wall functions.

The opposite case is worse for a running solution. If the air in that cell is still at rest while the wall moves at 2 m/s, the present lines give reynolds = 0, exactly where the slip is largest. The wall then drags the air with the laminar viscosity only, and the flow it should drive builds up too slowly. With the relative speed this cell gets the 1333, and the law acts on the shear that is really there.

The obvious correction is to subtract the wall's velocity, but a cell can touch several walls, and they need not move alike. A cell in the corner under a sliding lid touches the lid and a still side wall. The model keeps one wall viscosity, one y+ and one distance per cell, so I have to pick one wall. The wall distance settles which: for a cell with wall faces of its own, it is the distance to the nearest such face. Speed and distance enter the law as a product, so both have to belong to the same wall, and I take the nearest one.

A corner of cells with equal widths has two walls at the same distance, so "nearest" alone would let the order of the axes decide. There I take the wall the air passes fastest, because at equal distance the larger slip gives the larger shear. In the lid corner with air at rest, that selects the lid. Widths come from differences of grid lines, so two that are meant to be equal can differ in the last digits. The comparison therefore needs a small relative tolerance; one part in a million is far above rounding and far below any intended grid stretching.

I considered taking the largest slip over all walls of the cell regardless of distance. That would pair a far wall's speed with a near wall's distance, which describes neither wall and overstates the shear in flat cells. Running the law once per wall face would be more thorough, but the results still have to collapse into the single value per cell that the model hands out. It would also multiply the cost of solving the law in the cells that touch more than one wall.

FaceAcross already says what lies beyond each face, and its own comment calls it the one rule by which the wall cells and the wall distance tell a wall from air. Using it here means a cell marked in m_wallCell should always find at least one wall. Only WallSide has a side face with a velocity; a solid or a plate is documented as a still wall, so its velocity is 0. Open, symmetry and fixed-flow sides are not walls and are skipped, even though a fixed-flow side face also has a wallVelocity field.

I subtract the wall's velocity only in the wall's own plane, since wallVelocity has meaning only tangentially. The air's component along the normal keeps counting as it does today. One could argue that it should not contribute to a shear, but dropping it would change results beside every still wall, and this work must not do that. For still walls the subtraction is of 0.0 and the three squares are summed in the same order, so each candidate wall gives exactly the present sum, and so does the largest of them.

The two branches of SetWallCells share reynolds, so correcting it once covers the model with and without wall functions. Restored also calls SetWallCells, so a restarted run rebuilds its wall cells against the moving walls in the same way. Its comment should say so, because the velocities read back are no longer the only input. The slip is worked out again on each call. The faces are only inspected in wall cells, and the loop already runs shared among threads with nothing written outside the cell, so I see no need for a stored table, which would also need a new member in the class.

Tests should pin down both directions. Air moving with a sliding side wall should give a y+ of 0 in its wall cells, and air at rest beside it should give the same y+ as air at that speed beside a still wall. A third case is a corner of equal cells under a sliding lid with the air at rest, where y+ has to follow the lid whichever axis the lid is normal to. A solid or a plate should give the same values as before.

A Galilean check is also worth having: adding the same tangential velocity to the air and to the wall must leave y+ unchanged, up to rounding. Cases with moving walls will give different flow fields from today's, and that is the purpose. Any reference values stored for such a case with this model probably need a fresh look, whereas cases with only still walls should not move at all.

@@ -6,13 +6,18 @@
 #include "flowsolver/turbulence/WallLaw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace flowsolver {
 
 namespace {
 
 constexpr int kMostInnerIterations = 10;
+// Walls whose distances from a cell's centre differ by less than this share are equally near:
+// widths taken from grid lines carry rounding.
+constexpr double kSameDistance = 1e-6;
 
 double Fv1(double chi, double cv1)
 {
@@ -44,6 +49,47 @@
         sum += gradient * gradient;
     }
     return sum;
+}
+
+// The square of the air's speed relative to the wall across a cell's face normal to the axis: a
+// side wall moves at its wall velocity, a solid's face and a plate stand still.
+double SlipSquared(const std::array<double, 3>& air, const TFaceAcross& across, int axis)
+{
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        // A wall moves in its own plane; along its normal the air's velocity counts as it is.
+        const bool moves = across.kind == TFaceAcross::WallSide && a != axis;
+        sum += std::pow(air[a] - (moves ? across.side->wallVelocity[a] : 0.0), 2);
+    }
+    return sum;
+}
+
+// The same of a wall cell and the nearest of the walls on its faces, the one its wall distance is
+// taken to. Of walls equally near, as in a corner of even cells, the one the air passes fastest
+// counts: at the same distance its shear is the largest.
+double NearestWallSlipSquared(const CFlowBoundary& boundary, const TFlowFields& fields, const TIndex3& at)
+{
+    const CBlockGrid& g = boundary.Grid();
+    std::array<double, 3> air{0, 0, 0};
+    for (int a = 0; a < 3; ++a)
+        air[a] = fields.CellVelocity(g, a, at);
+    double nearest = std::numeric_limits<double>::infinity();
+    double slip2 = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double distance = 0.5 * g.Width(axis, at[axis]);
+        if (distance > nearest * (1.0 + kSameDistance))
+            continue;
+        for (int side = 0; side < 2; ++side) {
+            const TFaceAcross across = FaceAcross(boundary, axis, side, at);
+            if (!across.Wall())
+                continue;
+            const double here = SlipSquared(air, across, axis);
+            const bool nearer = distance < nearest * (1.0 - kSameDistance);
+            slip2 = nearer ? here : std::max(slip2, here);
+            nearest = std::min(nearest, distance);
+        }
+    }
+    return slip2;
 }
 
 struct TLocalSource
@@ -158,8 +204,9 @@
     }
 }
 
-// The wall shear and y+ of the wall cells; with wall functions also their nu~, kappa u_tau y,
-// the inner layer's own profile (the model's design keeps it so down to the wall).
+// The wall shear and y+ of the wall cells, from the air's speed relative to their nearest wall,
+// which may itself be moving; with wall functions also their nu~, kappa u_tau y, the inner
+// layer's own profile (the model's design keeps it so down to the wall).
 void CSpalartAllmarasModel::SetWallCells(const TFlowFields& fields)
 {
     const CBlockGrid& g = m_boundary.Grid();
@@ -168,11 +215,10 @@
     ForEachCellShared(cells, [&](const TIndex3& at, size_t c) {
         if (!m_wallCell[c])
             return;
-        double speed2 = 0.0;
-        for (int a = 0; a < 3; ++a)
-            speed2 += std::pow(fields.CellVelocity(g, a, at), 2);
+        // Speed and distance belong to the same wall, the nearest.
+        const double slip2 = NearestWallSlipSquared(m_boundary, fields, at);
         const double y = m_distance.distance[c];
-        const double reynolds = std::sqrt(speed2) * y / nu;
+        const double reynolds = std::sqrt(slip2) * y / nu;
         if (!m_wallFunctions) {
             m_yPlus[c] = std::sqrt(reynolds);
             return;
@@ -257,8 +303,8 @@
 
 void CSpalartAllmarasModel::Restored(const TFlowFields& fields)
 {
-    // The wall cells' law from the velocities read back, then the others' y+ from nu~ and the
-    // vorticity, as the run's last update left them.
+    // The wall cells' law from the velocities read back, relative to the walls' own, then the
+    // others' y+ from nu~ and the vorticity, as the run's last update left them.
     SetWallCells(fields);
     const std::vector<double>& vorticity2 = m_vorticity.VorticitySquared(fields);
     for (size_t c = 0; c < m_nuTilde.size(); ++c)
